Timelines are meant to nest into sequences, but no test drives a timeline through another timeline's cursor. Cover two consecutive segments inside one outer segment: they should take turns as the outer cursor advances, and the running one should go off when the outer segment ends.

The fixture's `Cursor` helper writes the cursor of `m_Line`, and the tests around it assert on `m_Line` itself, as the range test does with its value and state. `Timeline.h` says that the driving cursor may also be another timeline's `Value`, and that nested timelines make hierarchical sequences. That promise needs a test of its own. If an inner timeline stopped following its outer one, an entire sequence would stay silent while checks on a single line could still pass.

I use `m_Line` as the outer timeline and put two more timelines below it, one covering 0 to 0.5 of its value and the other 0.5 to 1. Both need the same creation and range setup, so a small fixture helper next to `Cursor` does that, and it goes through `Hold` so that their handles are kept with the others in `m_Held`. Driving everything from a running timer would also work, but it would bring in time steps that have nothing to do with nesting. Writing the outer cursor by hand keeps each position exact and readable.

The outer range is 0.2 to 0.5. A cursor of 0.275 therefore gives an outer value of 0.25, which is the middle of the first segment: the first timeline should read 0.5 and be enabled, while the second is disabled. A cursor of 0.425 gives 0.75, so the roles swap and the second timeline reads 0.5. Today those same two writes move `m_Line`, but no inner timeline is there to be checked. I stay away from the shared boundary at 0.5, because both ends of a range are inclusive and float rounding would decide the result there. The value comparisons get a margin of 1e-5 because the position passes through two divisions.

The last step moves the outer cursor to 0.9, past its range. The outer value is then limited to 1, which is still inside the second segment because its end is inclusive. The second timeline's own range would keep it on, so its disabled state has to come from the outer timeline going off. This is the case most worth pinning down, since a check of the cursor alone would miss it.

@@ -80,6 +80,13 @@
         return node.As<T>();
     }
     void Cursor(float c) { m_Line->CursorProperty().Set(c); }
+    // A timeline nested in the line: its range is a segment of the line's value.
+    CTimeline* AddInner(const CName& name, const F32X2& range)
+    {
+        CTimeline* inner = Hold<CTimeline>(CreateNode(CName(u"Timeline"), name, m_Line->GetHandle()));
+        inner->RangeProperty().Set(range);
+        return inner;
+    }
 
     std::vector<CHandle> m_Held;
     CNode* m_Driver = nullptr;
@@ -162,6 +169,23 @@
     // off without a new cursor.
     EXPECT_EQ(m_Line->ValueProperty().Get(), 0.0f);
     EXPECT_EQ(m_Line->GetStateIndex(), kStateDisabled);
+}
+
+TEST_F(TimelineTest, NestedLinesTakeTurnsWithinTheOuterSegment)
+{
+    CTimeline* first = AddInner(CName(u"First"), F32X2{0.0f, 0.5f});
+    CTimeline* second = AddInner(CName(u"Second"), F32X2{0.5f, 1.0f});
+    Cursor(0.275f); // the outer value is 0.25, the middle of the first segment
+    EXPECT_NEAR(first->ValueProperty().Get(), 0.5f, 1e-5f);
+    EXPECT_EQ(first->GetStateIndex(), kStateEnabled);
+    EXPECT_EQ(second->GetStateIndex(), kStateDisabled);
+    Cursor(0.425f); // the outer value is 0.75, the middle of the second segment
+    EXPECT_EQ(first->GetStateIndex(), kStateDisabled);
+    EXPECT_NEAR(second->ValueProperty().Get(), 0.5f, 1e-5f);
+    EXPECT_EQ(second->GetStateIndex(), kStateEnabled);
+    // The outer value stops at 1, still inside the second segment: the outer line turns it off.
+    Cursor(0.9f);
+    EXPECT_EQ(second->GetStateIndex(), kStateDisabled);
 }
 
 TEST_F(TimelineTest, DurationIsItsShareOfTheDriversDuration)
